Appending to a ByteBuffer whose block is shared copies the data to a new block, even when the appended bytes already sit directly behind the view in that same block. Splitting a body with sub and putting neighbouring pieces back together therefore costs an allocation and a full copy. Such an append should keep sharing the block, with share_count reflecting that. Other appends should behave as today.

In append, the in-place path needs both `!shared` and `fits`. When the block has more than one owner, the function goes on to the growth path and copies, wherever `bytes` points. That is right when the append would write into memory that another view may read. It is wasteful when `bytes` is exactly the address where this view ends, because the block already holds the wanted bytes in the wanted place. ByteBuffer's own append overload forwards other.data() and other.size(), so appending a neighbouring sub arrives here as just such a pointer.

Take a block of capacity 10 holding "0123456789", with an owner `whole`, a `head` made by sub(0, 4) and a `tail` made by sub(4, 6). The count is 3. For head.append(tail), `needed` is 10 and `fits` is true, but `shared` is true as well, so today `head` ends up on a block of its own with a share_count of 1, and `whole` drops to 2. With the new check, the source equals the end of `head`, m_length becomes 10, and all three values still report a share_count of 3. The view reads "0123456789" either way. If `head` instead appends sub(6, 4), the source starts at byte 6 while the view ends at byte 4, so the append still copies and gives "01236789".

I want the address comparison to happen only once `fits` is known to be true. An unrelated object could happen to start right after the block's allocation, and its address could then equal the end of a view that reaches the block's capacity. Because `length` is not zero at this point and `fits` says that `needed` bytes are available from m_offset, a matching source must lie wholly inside the block. `fits` also implies that m_block is set, so the end pointer can be computed safely. The overflow check on `needed` comes earlier and still applies.

Lengthening the view on a shared block is safe because it writes no bytes: only this value's m_length changes, and the other owners keep their own offset and length. The count does not change either, since this value already holds its reference. For a sole owner, the existing memmove would copy the bytes onto themselves, so skipping it gives the same contents. An alternative is to recognise neighbours in the ByteBuffer overload, but the pointer version has everything the decision needs, and checking there also serves callers who pass a raw pointer into the block.

The visible difference is that share_count can stay above 1 after an append, so the comment at the top, which says that append moves to a new block whenever the count is not 1, needs the exception spelled out. A test should pin down the contents and counts for the neighbouring case, the copy for the non-neighbouring case, and that a later write through mutable_data on the joined view leaves `whole` unchanged.

@@ -2,8 +2,10 @@
  * Manages the life of counted byte blocks and the views on them. The constructors that take bytes
  * or a length get a block from allocate with a count of 1; copies and sub add an owner, and
  * release drops one. The writers mutable_data, reserve and append look at the count first and move
- * to a new block when it is not 1. A view may start anywhere in its block, so each access adds
- * m_offset, and moving to a new block sets it back to 0.
+ * to a new block when it is not 1. The exception is an append of the very bytes that follow the
+ * view in its block: it writes nothing, so it only lengthens the view and the block stays shared.
+ * A view may start anywhere in its block, so each access adds m_offset, and moving to a new block
+ * sets it back to 0.
  */
 #include "fetcher/ByteBuffer.h"
 
@@ -194,13 +196,24 @@
         throw std::bad_alloc();
     bool shared = m_block && m_block->count.load(std::memory_order_acquire) != 1;
     bool fits = m_block && m_block->capacity - m_offset >= needed;
-    // A sole owner may overwrite whatever lies behind its view, since no other view of the block
-    // remains.
-    if (!shared && fits) {
-        // The source may be a view of this very block; memmove copes with the overlap.
-        std::memmove(m_block->bytes() + m_offset + m_length, bytes, length);
-        m_length = needed;
-        return;
+    if (fits) {
+        uint8_t* end = m_block->bytes() + m_offset + m_length;
+        // The source may be the very bytes behind this view, as when a neighbouring sub of the
+        // same block is put back. They are in place already, so only the view gets longer. Nothing
+        // is written, which makes this safe on a shared block too. Since `needed` fits, a source
+        // that starts at `end` lies wholly inside the block.
+        if (bytes == end) {
+            m_length = needed;
+            return;
+        }
+        // A sole owner may overwrite whatever lies behind its view, since no other view of the
+        // block remains.
+        if (!shared) {
+            // The source may be a view of this very block; memmove copes with the overlap.
+            std::memmove(end, bytes, length);
+            m_length = needed;
+            return;
+        }
     }
     // Grow by half again so that many small appends cost linear time in total. The old block
     // is released only after the copy, because `bytes` may point into it.
